In the removal list, a path that is too long for its row is shortened in the middle. The path is the one text in the row that can be selected, but copying a selection that runs across the ellipsis puts the ellipsis on the clipboard, so the result is not a usable path. Someone checking what an uninstall will remove needs the real location. Copying from a shortened path, with the copy shortcut or the context menu, should give the stretch of the full path that the selection covers, including the hidden middle. Paths that fit should copy as they do today.

The subtitle of a row is a `TextLabel` built from `entry.subtitle`, which is the path with a leading home folder written as "~". It gets `Fit::elideMiddle` and, as the only label in the row, `setSelectable(true)`. Each setting is reasonable alone, but together they produce a wrong copy: the user selects text that is no longer the path.

The cause lies in what `QLabel` holds. `TextLabel` keeps the complete string behind `fullText()`, but it declares no `paintEvent`, so what appears on screen has to be the label's own `text()`, and for an elided label that is the shortened string. Selection and copying in `QLabel` work on `text()` as well. `TextLabel` overrides neither `keyPressEvent` nor `contextMenuEvent`, so the shortcut and the menu both copy the shortened string.

Take the path `~/Library/Caches/com.example.app`, 32 characters, shown in a narrow row as `~/Library…example.app`, 21 characters. Selecting everything and copying gives `~/Library…example.app` today, which no file manager or terminal can open. The clipboard should hold `~/Library/Caches/com.example.app`.

The simplest remedy is to copy `fullText()` whenever the path is shortened. I decide against it because it ignores the selection: someone who selects only `example.app` would receive the whole path. Dropping the elision is no better, since long paths would then compete with the size and detail for the width of the row. I prefer to translate the selection into the full path, so that the copy holds what was selected plus whatever the ellipsis hides inside it.

The translation needs one number, the position where the shown text first differs from the full path. Positions up to that cut are the same in both strings. Positions after it are counted from the end, because the tail of an elided text is also the tail of the full one. In the example the cut is 9. A selection from 0 to 21 maps to 0 to 32, the whole path. Selecting `Library…ex` covers 2 to 12 and maps to 2 to 23, which gives `Library/Caches/com.ex`. Selecting `example.app` covers 10 to 21 and maps to 21 to 32, which gives `example.app` again.

Two edge cases affect the mapping. A very narrow label may show only the ellipsis; the cut is then 0, and selecting that one character yields the full path, which is sensible. A font without the ellipsis character may get three dots instead, and a selection can then end between them. Counting from the end could place such a position before the cut and make the range negative, and `QString::mid` treats a negative length as everything up to the end. Clamping positions after the cut to at least the cut keeps the range in order.

The place for this is a small label class local to this source file, derived from `TextLabel` and used for the subtitle alone. The title is elided too, but it cannot be selected, so it has nothing to copy. The class adds no signals or slots and needs no `Q_OBJECT`. The object name `entrySubtitle` stays, and a lookup by that name as a `TextLabel` still finds the label.

The shortcut is handled in `keyPressEvent`, and only when the path is shortened, something is selected and the event matches `QKeySequence::Copy`. Every other key goes to the base class. The context menu needs more work, because the Copy action in `QLabel`'s standard menu is wired to its internal text control and offers no hook for replacing the text. For a shortened path I therefore build a menu with Copy and Select All, taking the labels from Qt's own translation context so that they should read like the standard ones. Copy is disabled without a selection. A path that fits still goes to the base class in both handlers, so it keeps the standard menu and the standard copy.

I leave dragging selected text and the X11 primary selection to the base class. Both are handled inside the same text control, and the complaint here is about explicit copying. Replacing those would mean overriding mouse handling, with a higher risk of disturbing the selection itself.

A test should build a row with a long subtitle, give it a width that forces elision, and first check that `text()` differs from `fullText()`. It should then select the whole shown text, send the copy key and expect the full path on the clipboard. A second case should select only the characters after the ellipsis and expect exactly those. A third should use a row wide enough for the path and expect the selected text unchanged. The menu deserves a case as well: Copy is disabled without a selection, and triggering it after Select All gives the full path.

@@ -3,7 +3,8 @@
  * subtitle that elide in the middle, and a trailing column with an optional formatted size above a
  * detail line. Entering and leaving the row report its id to the sheet through setHoveredEntryID.
  * The highlight is set from outside through setHighlighted, and the transition then repaints a
- * faint rounded fill whose strength follows the transition's value.
+ * faint rounded fill whose strength follows the transition's value. Copying from an elided subtitle
+ * gives the selected stretch of the full path, without the ellipsis.
  */
 #include "EntryRow.h"
 
@@ -13,14 +14,80 @@
 #include "views/widgets/TextLabel.h"
 #include "views/widgets/WidgetLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Style::ColorRole;
 using Style::TextStyle;
 
 namespace UninstallConfirm {
+
+namespace {
+
+// The path of an entry. QLabel copies the text it shows, which for an elided path has an ellipsis in
+// place of the middle; this label copies the same stretch of the full path instead.
+class PathLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isShortened() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        TextLabel::keyPressEvent(event);
+    }
+
+    // The standard menu's Copy takes the shown text, so a shortened path gets a menu of its own, with
+    // the words of Qt's translation.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isShortened()) {
+            TextLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                        [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isShortened() const { return text() != fullText(); }
+    void copySelection() const { QGuiApplication::clipboard()->setText(selectedPath()); }
+
+    // Positions up to the ellipsis count from the start of the full path, those after it from its end.
+    QString selectedPath() const {
+        const QString shown = text();
+        const QString& full = fullText();
+        const qsizetype cut =
+            std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin();
+        const auto inFull = [&](qsizetype position) {
+            return position <= cut ? position : std::max(cut, full.size() - (shown.size() - position));
+        };
+        const qsizetype start = inFull(selectionStart());
+        const qsizetype end = inFull(selectionStart() + selectedText().size());
+        return full.mid(start, end - start);
+    }
+};
+
+} // namespace
 
 // The transition callback only schedules a repaint and ignores its argument; paintEvent reads the
 // transition's current value itself.
@@ -54,10 +121,10 @@
     title->setObjectName(QStringLiteral("entryTitle"));
     title->setFit(TextLabel::Fit::elideMiddle);
     auto* subtitle =
-        new TextLabel(entry.subtitle, Style::font(TextStyle::caption2), ColorRole::tertiary, texts);
+        new PathLabel(entry.subtitle, Style::font(TextStyle::caption2), ColorRole::tertiary, texts);
     subtitle->setObjectName(QStringLiteral("entrySubtitle"));
     subtitle->setFit(TextLabel::Fit::elideMiddle);
-    // Only the subtitle can be selected; the title, size and detail labels cannot.
+    // Only the subtitle can be selected, to copy the path; the title, size and detail labels cannot.
     subtitle->setSelectable(true);
     textLayout->addWidget(title);
     textLayout->addWidget(subtitle);
